Menu items are translated by looking up their complete present caption. A caption such as "Open\tCtrl+O" or "Find..." therefore stays untranslated when the language files know only "Open" or "Find", and translators have to repeat an entry for each variant. When the lookup of the complete caption changes nothing, command items and popups should get the translation of the caption without its shortcut or, failing that, without its closing three dots as well. The shortcut and dots should stay on the item, unless the translation brings its own shortcut. Captions that the complete lookup already changes must come out as they do today.

TranslateMenuItems reads the caption of each item with GetMenuStringA and passes the whole buffer to manager.TranslateCommand. Windows keeps the shortcut text of a menu item in the same string as the words, separated by a tab, so the key that reaches the lookup contains the tab and the shortcut too. The same is true of the three dots that mark a command which opens a dialog. Neither belongs to the words that a translator translates, yet both decide whether the lookup succeeds.

TranslateCommand asks the current language, then English, and gives the key itself back when neither has it. A miss is therefore silent: the item is written again with its old words. If a language file has "Open" but not "Open\tCtrl+O", the menu shows an English item although the translation exists. The only way around this today is a separate entry for each combination of words, dots and shortcut, and such an entry stops matching as soon as the shortcut changes.

I want the complete caption to stay the first key. Language files may well contain entries with a shortcut or with dots, and those must keep winning, because a translator can use them to adapt the shortcut text or to word one variant differently. Only when the result equals the caption do I try shorter keys. The first drops the tab and everything after it, and the second also drops three dots that stand directly before that point. This goes from the most specific key to the least specific one, so an entry for "Find..." is preferred to one for "Find".

Take the caption "Open\tCtrl+O" and a current language that translates "Open" as "Oeffnen" and has no entry for the full caption, and assume English has none either. Under the present lines TranslateCommand receives "Open\tCtrl+O", returns the same text, and the item keeps its English words. Under the new lines the first lookup gives the same result, ShortcutStart returns 4, the key "Open" gives "Oeffnen", and the item becomes "Oeffnen\tCtrl+O".

The second example is "Find...\tCtrl+F" where only "Find" is known, as "Suchen". Today the item stays "Find...\tCtrl+F". With the change the complete caption misses, then "Find..." misses, then EllipsisStart returns 4 and "Find" is found. The suffix is cut from the original caption at position 4, so it is "...\tCtrl+F", and the item reads "Suchen...\tCtrl+F". The dots and the shortcut come back in their old order without being assembled separately.

To recognise a miss I compare the result with AnsiToWide of the key. The manager's contract is that an unknown key comes back as itself, and the narrow key is probably widened with that same function. The comparison cannot tell a miss from an entry whose text equals its key. For such an entry the shorter keys are now tried as well. I accept this, because it also lets the current language's "Open" replace an English entry that merely repeats the full caption. A language that maps a full caption to itself while translating its words differently would see a different item, which is an unlikely thing to want.

I could instead ask GetCurrent and GetEnglish for the command directly, since GetCommand reports whether a key is present. That would repeat the order of languages here, although TranslateCommand already owns it, and any further rule that the manager applies to command keys would be bypassed. Changing TranslateCommand itself is no better: it takes any command key, and it is probably also used for texts that are not menu captions, where a tab or dots may mean something else. The suffix belongs to the menu, so the menu code should deal with it.

A translation can bring its own shortcut, for instance when the entry for "Open" is written as "Oeffnen\tStrg+O". Adding the old suffix would then give two tabs and two shortcuts in one item. WithSuffix therefore returns a translation that contains a tab unchanged. Dots get no such treatment: if the text for "Find" already ended in three dots, the item would show six. That takes an entry whose key has no dots while its text does, which I regard as a mistake in the language file and not something to hide here.

Some captions leave no words once the suffix is gone. For "..." EllipsisStart returns 0, and for a caption that begins with a tab ShortcutStart does. TranslateCaptionStart rejects an empty key before calling the manager, so such an item keeps the result of the first lookup. It also rejects an empty translation of a shortened key, because an item showing only dots or a shortcut would be worse than an untranslated one. An empty result for the complete caption is still passed on as it is today, since it differs from the caption.

The captions are ANSI text, so I have to be sure that a cut cannot split a double-byte character. The tab and the full stop lie below the range of trail bytes in the Windows ANSI code pages, so searching for them byte by byte is safe. Cutting at those positions leaves both parts intact, and AnsiToWide can convert the suffix on its own.

The rest of the loop does not need to change. The test of id against kFirstCommandId and against an empty text still decides which items are touched, so popups take part through the same line as commands. The caption is still a local std::wstring that outlives the SetMenuItemInfoW call, and fType is still carried over. The signature of TranslateMenuItems stays, so the translator object that calls it needs no change. The comment at the top of the file describes the lookup by present caption and has to mention the shorter keys.

A test should build a menu with an item "Open\tCtrl+O" and a language that has only "Open", and expect the translated word followed by the unchanged tab and shortcut. A second item, "Find...\tCtrl+F", should cover the step that drops the dots. I would also pin down that an entry for the complete caption beats the shorter key, that a translation with its own tab is taken as it stands, and that a caption unknown in every form is left alone. A popup whose caption ends in dots is worth including, since it reaches the same code through the id of -1.

@@ -1,7 +1,8 @@
 /*
  * Puts translated texts on live menus and dialog windows, and supplies texts for dialogs whose
- * controls are named by strings. Menu items are looked up by their present caption, dialog
- * controls by numeric or symbolic id. For dialogs, the current language's record is asked first
+ * controls are named by strings. Menu items are looked up by their present caption and, when that
+ * changes nothing, by the caption without its shortcut and closing dots, which are then put back.
+ * Dialog controls are looked up by numeric or symbolic id. The current language's record is asked first
  * and English's fills the gaps, an entry counting only when IsRead says so. Control texts are
  * stored with escapes and unfolded just before use.
  */
@@ -10,11 +11,34 @@
 #include "TranslationManager.h"
 
 #include <sstream>
+#include <string>
 #include <pmutils/MessageBox.h>
 
 namespace {
 
 const UINT kFirstCommandId = 50000;
+
+// What can follow the words of a menu caption: three dots, then a tab with the shortcut, as in
+// "Find...\tCtrl+F". Neither character occurs as the second byte of a double-byte character.
+const char kShortcutSeparator = '\t';
+const char kEllipsis[] = "...";
+
+// Where the caption's shortcut begins (at its tab); the caption's length when it has none.
+size_t ShortcutStart(const std::string& caption)
+{
+    const size_t tab = caption.find(kShortcutSeparator);
+    return tab == std::string::npos ? caption.size() : tab;
+}
+
+// Where the three dots that close the caption's first `end` characters begin; `end` when there
+// are none.
+size_t EllipsisStart(const std::string& caption, size_t end)
+{
+    const size_t length = sizeof kEllipsis - 1;
+    if (end < length || caption.compare(end - length, length, kEllipsis) != 0)
+        return end;
+    return end - length;
+}
 
 // The comparison ignores case because window class names do: Windows reports "Static" and
 // "Button". Other classes, such as edit fields, keep their content and are not reported as
@@ -68,6 +92,42 @@
     if (text && text->IsRead())
         return text;
     return nullptr;
+}
+
+// Looks up a shortened caption; false when it is empty or has no translation of its own.
+bool TranslateCaptionStart(CTranslationManager& manager, const std::string& start, std::wstring& translated)
+{
+    if (start.empty())
+        return false;
+    translated = manager.TranslateCommand(start);
+    // The manager hands the key itself back when no language has it.
+    return !translated.empty() && translated != AnsiToWide(start);
+}
+
+// Puts dots and shortcut back, unless the translation brings a shortcut of its own.
+std::wstring WithSuffix(const std::wstring& translated, const std::string& suffix)
+{
+    if (translated.find(wchar_t(kShortcutSeparator)) != std::wstring::npos)
+        return translated;
+    return translated + AnsiToWide(suffix);
+}
+
+// The translation of a menu caption. The complete caption goes first, so that an entry written
+// for one shortcut or for the form with dots wins over the general one.
+std::wstring TranslateMenuCaption(CTranslationManager& manager, const std::string& caption)
+{
+    const std::wstring whole = manager.TranslateCommand(caption);
+    if (whole != AnsiToWide(caption))
+        return whole;
+
+    const size_t shortcut = ShortcutStart(caption);
+    const size_t ellipsis = EllipsisStart(caption, shortcut);
+    std::wstring translated;
+    if (shortcut < caption.size() && TranslateCaptionStart(manager, caption.substr(0, shortcut), translated))
+        return WithSuffix(translated, caption.substr(shortcut));
+    if (ellipsis < shortcut && TranslateCaptionStart(manager, caption.substr(0, ellipsis), translated))
+        return WithSuffix(translated, caption.substr(ellipsis));
+    return whole;
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_TYPE;
         GetMenuItemInfoA(menu, pos, TRUE, &info);
+        // The text includes the shortcut, separated from the words by a tab.
         char text[1024] = "";
         GetMenuStringA(menu, pos, text, sizeof text, MF_BYPOSITION);
 
@@ -99,7 +160,7 @@
         }
         // Items without text, such as separators, are left alone.
         if (id >= kFirstCommandId && text[0] != '\0') {
-            std::wstring caption = manager.TranslateCommand(text);
+            std::wstring caption = TranslateMenuCaption(manager, text);
             MENUITEMINFOW set = {};
             set.cbSize = sizeof set;
             set.fMask = MIIM_TYPE;
